The corpus tests repeat the same steps for going through model files, and the copies disagree. The clean-load test for the corpus insists on a minimum number of models, but the test that every parsed name and declaration has an id has no such check, so it passes on an empty corpus folder. All three tests that go through model files should share one traversal with a required minimum.

Three tests go through a list of model files, and each writes its own loop. `EveryModelLoadsWithoutDiagnostics` first asserts at least 4 files, `EveryExampleLoadsWithoutDiagnostics` asserts that the list is not empty, and `EveryParsedNameAndDeclarationHasAnId` asserts nothing about the list. The trace is also set in two ways: `expect_clean_load` traces the full path itself, while the id test traces only the file name inside its loop. The reason for a minimum is explained in one test, although it applies to each of them.

The missing minimum is more than untidy. If `corpus_files()` returns 0 paths, the id test never enters its loop and passes without looking at a name. With 3 paths it checks those 3 and passes, while the clean-load test fails because 3 is below 4. After the change the id test fails in both cases, since `ASSERT_GE` compares 0 or 3 with the same minimum of 4. With 4 or more paths, each file is still checked exactly as today.

I want one function template, `for_each_model`, that takes the files, the minimum and the check to run. It asserts the minimum, sets the trace and calls the check for each path. A helper limited to `expect_clean_load` would merge the two loading tests but leave the id test with its own unguarded loop. Copying the assertion into the id test would close the gap, but it would add a third copy of what I am trying to remove. The number 4 now serves two tests, so it becomes the constant `kMinCorpusModels`. The examples pass 1, which means the same as the present non-empty assertion.

Fatal assertions need some care, because they return only from the function they stand in. `ASSERT_GE` inside `for_each_model` leaves the helper, not the test, but the call is the only statement in each of the three tests, so nothing runs after a failed minimum. `ASSERT_TRUE` in `expect_clean_load` still leaves only that function, and the loop goes on to the next file. I keep that function separate for this reason and reword its comment to name the loop it relies on. The id check becomes a lambda without captures, because everything it uses is its parameter, a local of its own or a free function.

One visible difference remains in failure output: the id test now traces the full path instead of, for example, just `home.tvn`. I accept that, because the longer form says which folder the model came from and matches the loading tests. `expect_clean_load` no longer sets a trace, since the loop has already set the same text. No new test is needed, because the existing tests exercise the helper directly. The corpus already has to hold 4 models for the clean-load test to pass, so the stricter id test should pass as well.

@@ -36,10 +36,24 @@
     return model_files("tests/load/corpus");
 }
 
+// The corpus holds at least this many models; fewer means a misplaced or incomplete folder.
+constexpr std::size_t kMinCorpusModels = 4;
+
+// Runs `check` once for each file, with the file's path in the trace of every failure. Without a
+// minimum, an empty or misplaced folder would let the loop below pass without checking a single
+// model.
+template <class Check>
+void for_each_model(const std::vector<fs::path>& files, std::size_t at_least, Check check) {
+    ASSERT_GE(files.size(), at_least);
+    for (const fs::path& path : files) {
+        SCOPED_TRACE(path.string());
+        check(path);
+    }
+}
+
 // A failed ASSERT_TRUE returns from this function only, before the result is dereferenced, so the
-// caller's loop still goes on to the next file.
+// loop of `for_each_model` still goes on to the next file.
 void expect_clean_load(const fs::path& path) {
-    SCOPED_TRACE(path.string());
     lib::Result<load::LoadedModel> r = load::load_model({path.string(), {}});
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_FALSE(r->file.decls.empty());
@@ -58,25 +72,16 @@
 }
 
 TEST(Corpus, EveryModelLoadsWithoutDiagnostics) {
-    auto files = corpus_files();
-    // Without a minimum, an empty or misplaced folder would let the loop below pass without
-    // checking a single model.
-    ASSERT_GE(files.size(), 4u);
-    for (const fs::path& path : files)
-        expect_clean_load(path);
+    for_each_model(corpus_files(), kMinCorpusModels, expect_clean_load);
 }
 
 TEST(Corpus, EveryExampleLoadsWithoutDiagnostics) {
-    auto files = model_files("examples");
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& path : files)
-        expect_clean_load(path);
+    for_each_model(model_files("examples"), 1, expect_clean_load);
 }
 
 TEST(Corpus, EveryParsedNameAndDeclarationHasAnId) {
     // Resolution silently skips a name with id 0, which would hide its diagnostics.
-    for (const fs::path& path : corpus_files()) {
-        SCOPED_TRACE(path.filename().string());
+    for_each_model(corpus_files(), kMinCorpusModels, [](const fs::path& path) {
         syntax::File f = parse_file(path);
         testing::TreeVisitor v;
         v.on_name = [&](const syntax::CompoundName& n) {
@@ -85,7 +90,7 @@
         };
         v.on_decl = [&](syntax::AstId id, const std::string& what) { EXPECT_NE(id, 0u) << what; };
         v.decls(f.decls);
-    }
+    });
 }
 
 TEST(Corpus, NamesInBodiesAreResolved) {
